The registry deletes shared objects while it holds its own mutex. When a lookup overwrites the caller's entry, or a session is removed, cleared, set again or given a new profile set, the last reference to an event database, filter list or profile set can go inside the locked section. Every other thread that needs a session then waits until that object is destroyed. `GetAll` already avoids this for the entries it replaces. The other methods should also let such objects go only once the mutex is free. Results, return values and the registry's interface stay as they are.

The comment in `GetAll` already states the rule I want to apply: dropping a last reference deletes an event database, and that should not happen under the registry's lock. `GetAll` follows the rule by calling `out.clear()` before it takes the mutex. The other methods that overwrite or destroy an entry do not follow it. They do that work after `Hold h(mutex)`, so any deletion happens before the `Hold` unlocks.

The removal path is the clearest case. `Remove` and `Clear(sess_id)` take the mutex and call `RemoveLocked`, which ends in `index.erase(it)`. That destroys the stored `Entry` and its shared pointers. If no thread has a copy of the session at that moment, the registry's reference is the last one and the objects are deleted on the spot. `Clear()` does the same for every session at once, because `index.clear()` runs under the lock.

The lookups are less obvious. Both `Find` overloads and `FindNext` end in `out = it->second`, and this assignment drops whatever `out` held before. A caller that reuses one `Entry` over several lookups may own the last reference to a session that has since been removed. The session code has a loop of the form `while (FindNext(0, e) == 1)`, which fills the same `e` on each pass, so this is a realistic pattern.

`Set` and `SetProfileSet` complete the picture. `index[e.sess_id] = e` overwrites the stored entry when a session is set again, and the old event database can go with it. `SetProfileSet` overwrites `server_black_lists`, which can delete the old set and the profiles in it. In both methods the assignment runs while the mutex is held.

Destroying a `FileEventDB` probably means closing a database, so it can involve the disk. The registry has one mutex for every session, so a slow destructor for one session delays lookups for all the others. There is also a risk of deadlock: the mutex is not recursive, so a destructor that ever called back into the registry would block its own thread. I do not know of one that does, but the registry should not depend on that.

The fix is to take an extra reference to the objects before the entry is overwritten or erased, and to drop that reference after the unlock. `Hold` is the natural owner. A destructor's body runs before the members are destroyed, so if `Hold` keeps the references in a member `retired_`, `pthread_mutex_unlock` comes first and the deletions follow. No method then has to get an order of declarations right.

The alternative is a local variable declared before each `Hold`, which works because locals are destroyed in reverse order. It is correct, but swapping two innocent-looking lines would silently bring the problem back in that method. I use a local only in `Clear()`, where the whole map is swapped into `old`, and there an inner block makes the end of the locked section explicit.

For the lookups, clearing `out` before locking, as `GetAll` does, is not an option. The header promises that `out` is unchanged when the session is not registered, and that is only known under the lock. So the references of `out` are kept only after the search has succeeded. I put keeping and assigning together in one `Assign` method, which both `Find` overloads, `FindNext` and the overwriting branch of `Set` use.

I keep only the five shared pointers, in a small `References` struct, and not a whole `Entry`. Copying an `Entry` would also copy four strings under the lock for no benefit. Keeping references may need one allocation for the vector, so `Retire` returns early when the entry holds no object at all. A lookup into a fresh `Entry` therefore costs only five pointer tests more. The price is that `References` has to follow `Entry`: a new shared pointer there must be added here too, and a comment says so.

Take session 7, whose event database is referenced only by the registry, so its count is 1. With the present lines, `Remove(7)` erases the entry, the count goes from 1 to 0, and the database is deleted while the mutex is locked. With the new lines, `Retire` raises the count to 2 and the erase lowers it to 1. Then the mutex is unlocked, and destroying `retired_` takes the count to 0 and deletes the database.

Now take sessions 3 and 7, and an `e` that a first `FindNext(0, e)` has filled with session 3. If session 3 is then removed, `e` has the only remaining reference to its event database. The next `FindNext(0, e)` finds session 7. Today, `out = it->second` deletes the database of session 3 under the lock. Afterwards `Assign` first keeps that reference, `e` receives session 7 as before, and the deletion comes after the unlock. The call returns 1 in both versions.

`RemoveLocked` keeps its signature because the header declares it, so it cannot receive the `Hold`. `Remove` therefore looks the entry up and retires it before calling `RemoveLocked`, which costs a second map search. `Clear(sess_id)` does exactly what `Remove` does, so it can simply call it, without a `Hold` of its own since the mutex is not recursive. For `lock()` and `unlock()` I can only extend the comment, because the caller's own code runs between them.

One consequence deserves a thought. Another thread can now use the registry, and even register the same session again, while the old database is still being destroyed. This is not a new kind of situation, since any copy of an entry can already keep a database alive past removal. For the calling thread nothing changes: `retired_` is destroyed before the method returns, so the registry's old reference is gone by then.

Tests can pin down the reference counts with `use_count()`. A test keeps one pointer to a list, registers a session with it, and checks that the count is back at 1 after `Remove`, after `Clear()`, and after a `Set` with another list. The same check suits an `Entry` reused across two lookups, and a failed `Find` should leave `out` and its counts alone. Whether the mutex is free during a deletion is hard to observe without a destructor that the test controls, so that part rests on the destruction order in `Hold`.

@@ -2,8 +2,13 @@
  * Keeps the sync sessions in two maps under one mutex: index holds the entries by session ID, and
  * cv_index leads from a connection and view ID to the session ID. Lookups copy an entry out, so
  * callers work on it without the lock, and changes reach the registry only through Set() or the
- * single-field setters. An entry's lists and event database are shared pointers, so a copy can
- * keep them alive after the session is removed.
+ * single-field setters. An entry's profile set, lists and event database are shared pointers, so a
+ * copy can keep them alive after the session is removed.
+ *
+ * Whoever drops the last reference deletes the object, and for an event database that can take
+ * long. No method here does so while it holds the mutex, because every other thread that needs a
+ * session would wait for it: references that a method overwrites or erases are handed to its Hold,
+ * which lets go of them after the unlock.
  */
 #include "registry.h"
 
@@ -33,15 +38,57 @@
 
 namespace {
 
-// Holds the registry's mutex for one scope.
+// The shared objects of one entry, without its IDs, flags and strings, which need no care.
+// A shared pointer added to Registry::Entry has to be added here in all three lists; otherwise its
+// object can be deleted under the mutex.
+struct References {
+  explicit References(const Registry::Entry& e)
+      : server_black_lists(e.server_black_lists),
+        black_list(e.black_list),
+        white_list(e.white_list),
+        event_db(e.event_db),
+        force_hash_check_list(e.force_hash_check_list) {}
+
+  // Whether the entry refers to any object at all; a fresh Entry does not.
+  static bool Any(const Registry::Entry& e) {
+    return e.server_black_lists || e.black_list || e.white_list || e.event_db ||
+           e.force_hash_check_list;
+  }
+
+  shared_pointer<ProfileSet> server_black_lists;
+  shared_pointer<BlackList2> black_list;
+  shared_pointer<WhiteListCpp> white_list;
+  shared_pointer<FileEventDB> event_db;
+  shared_pointer<ForceHashCheckListCpp> force_hash_check_list;
+};
+
+// Holds the registry's mutex for one scope, and keeps the references that the scope gives up until
+// the mutex is free again.
 class Hold {
  public:
   // Not recursive: a method that has a Hold must not call another one that takes the mutex.
   explicit Hold(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
+  // The body runs before the members are destroyed, so the unlock comes first and the objects in
+  // retired_ are deleted after it.
   ~Hold() { pthread_mutex_unlock(&m_); }
+
+  // To be called before e is overwritten or erased: with the extra references taken here, that
+  // step never drops the last one.
+  void Retire(const Registry::Entry& e) {
+    // Saves the allocation for a lookup into a fresh Entry.
+    if (!References::Any(e)) return;
+    retired_.emplace_back(e);
+  }
+
+  // to = from, with the objects that `to` had so far let go after the unlock.
+  void Assign(Registry::Entry& to, const Registry::Entry& from) {
+    Retire(to);
+    to = from;
+  }
 
  private:
   pthread_mutex_t& m_;
+  std::vector<References> retired_;
 };
 
 }  // namespace
@@ -61,7 +108,8 @@
   Hold h(mutex);
   auto it = index.find(sess_id);
   if (it == index.end()) return 0;
-  out = it->second;
+  // out may come from an earlier lookup and be the last holder of a removed session's objects.
+  h.Assign(out, it->second);
   return 1;
 }
 
@@ -72,7 +120,7 @@
   if (cv == cv_index.end()) return 0;
   auto it = index.find(cv->second);
   if (it == index.end()) return 0;
-  out = it->second;
+  h.Assign(out, it->second);
   return 1;
 }
 
@@ -88,7 +136,8 @@
     ++it;
     if (it == index.end()) it = index.begin();
   }
-  out = it->second;
+  // A caller that walks the sessions with one Entry gives up the previous session here.
+  h.Assign(out, it->second);
   return 1;
 }
 
@@ -102,7 +151,8 @@
 
 void Registry::GetAll(std::vector<Entry>& out) {
   // The old entries go before the mutex is taken: dropping a last reference deletes an
-  // event database, which should not happen under the registry's lock.
+  // event database, which should not happen under the registry's lock. The single lookups cannot
+  // clear first, as they leave out unchanged when they find nothing; they use Hold::Assign.
   out.clear();
   Hold h(mutex);
   out.reserve(index.size());
@@ -113,11 +163,19 @@
   Hold h(mutex);
   // Replaces the whole stored entry, including any field another thread has changed since e was
   // copied; for one field, use its setter.
-  index[e.sess_id] = e;
+  auto it = index.find(e.sess_id);
+  if (it == index.end()) {
+    index.emplace(e.sess_id, e);
+  } else {
+    // The stored entry may be the last holder of its event database, for example when the session
+    // is set again with a newly opened one.
+    h.Assign(it->second, e);
+  }
   cv_index[cv_index_s_{e.conn_id, e.view_id}] = e.sess_id;
 }
 
-// The caller holds the mutex.
+// The caller holds the mutex and has retired the entry, so that the erase deletes none of its
+// shared objects.
 void Registry::RemoveLocked(uint64_t sess_id) {
   auto it = index.find(sess_id);
   if (it == index.end()) return;
@@ -128,18 +186,24 @@
 
 void Registry::Remove(uint64_t sess_id) {
   Hold h(mutex);
+  auto it = index.find(sess_id);
+  if (it == index.end()) return;
+  h.Retire(it->second);
   RemoveLocked(sess_id);
 }
 
-void Registry::Clear(uint64_t sess_id) {
-  Hold h(mutex);
-  RemoveLocked(sess_id);
-}
+// Remove() takes the mutex itself, so there is no Hold here.
+void Registry::Clear(uint64_t sess_id) { Remove(sess_id); }
 
 void Registry::Clear() {
-  Hold h(mutex);
-  index.clear();
-  cv_index.clear();
+  // Takes the whole map instead of retiring entry by entry: the swap costs the same for any number
+  // of sessions, and the entries are destroyed with `old`, after the block has unlocked.
+  std::map<uint64_t, Entry> old;
+  {
+    Hold h(mutex);
+    old.swap(index);
+    cv_index.clear();
+  }
 }
 
 void Registry::InitRecycleTime(const Entry& e, uint32_t t) {
@@ -165,7 +229,8 @@
 }
 
 // For callers that need the mutex over several steps. Until unlock(), the same thread must not
-// call the other methods, which take the same non-recursive mutex.
+// call the other methods, which take the same non-recursive mutex. It should not drop its copies of
+// entries in between either: there is no Hold to keep a last reference until the unlock.
 void Registry::lock() { pthread_mutex_lock(&mutex); }
 
 void Registry::unlock() { pthread_mutex_unlock(&mutex); }
@@ -199,6 +264,8 @@
   auto it = index.find(sess_id);
   if (it == index.end()) return 0;
   // Copies handed out earlier keep the old set; a thread sees the new one after its next lookup.
+  // When there is no such copy, the old set is deleted by this call, after the unlock.
+  h.Retire(it->second);
   it->second.server_black_lists = set;
   return 1;
 }
